The Delta T spline table is kept by hand, and nothing confirms that its rows fit together. A mistyped year or coefficient compiles cleanly and shows up only as a jump, a kink or an extrapolated value in Delta T. The year where the forecast curve reaches the parabola is also a fixed number, although its comment derives it from the table's last year.

Make the build fail with a clear message when neighbouring rows do not meet in year, value or slope, allowing for rounding, and let that far year follow the table. Today's results must stay the same.

The table comment says that the rows are contiguous and ascending, and the comment above `SplineRow` works through one boundary by hand: 11557.669 against 11557.668. Both are claims about data that people type in, and these lines do nothing to enforce them. The table has been continued to 2019 and will probably be continued again, which is when a slip is most likely.

A slip would be quiet. Suppose the second-order coefficient of the row starting at -720 were typed as 767.247 instead of 776.247. That row would then end at 11548.669 seconds, while the next row starts at 11557.668. `spline` would jump by about 9 seconds at the year -100, and the compiler would accept it. The eclipse, crescent and rise/set code takes its TT from `ttOf`, so such an error would spread into results that do not look like a table problem.

A wrong year is just as quiet. If a new last row began at 2020 while the one before it ends at 2019, `splineRow` would still answer for 2019.5, because it returns the last row whose `from` is at or below the year. That is the row from 2016, so `spline` would evaluate it at t = 3.5 / 3, about 1.167, beyond the range where the cubic is meant to hold. Rows out of order would be worse, because the binary search relies on ascending `from` values.

I want these mistakes to stop the build. The table and the functions that read it are already `constexpr`, so a `static_assert` can walk all the rows at no run-time cost. A run-time check inside `spline` would repeat the same work on every call and would still need someone to decide what to return on failure. A unit test could sample the boundaries from outside, but it would report the fault later and would have to restate the boundary years.

There are two checks because they need different things. `rowsContiguous` looks only at the years: each row must have `from` below `to`, and must start exactly where the previous row ends. Exact comparison is right here, since the two years are the same typed number. It sits ahead of `splineRow`, whose search depends on it. `rowsMeet` compares values and slopes at each inner boundary, so it comes after the row evaluation.

For that evaluation I split the cubic out of `spline` into `evalRow`, which takes a row and t. `spline` keeps the lookup and the computation of t, and passes both on. The Horner expressions and the division by the row's width stay as they are, so `spline` returns what it returns now. The check then exercises the same formula that serves callers, rather than a second copy that could drift from it. It cannot go through `spline` itself, because a boundary year always selects the later row, and the end of the earlier row would never be seen.

The tolerance has to come from the data. The coefficients are given to three decimals, so each is off by at most 0.0005. The end value sums four of them and the next start value is a fifth, which allows 0.0025 seconds. The end slope is a1 + 2 a2 + 3 a3 over the row's width, so its rounding error is at most six times 0.0005 over that width, plus 0.0005 over the next row's width. A single fixed slope tolerance would be far too loose for the 620-year row or too tight for a 3-year one.

The boundary at -100 shows that this fits. The values differ by 0.001, inside 0.0025. The slopes are about -11.644535 and -11.644540 seconds per year, a difference of about 0.0000045 against an allowance of about 0.0000058. With the mistyped 767.247, the value gap is 8.999, `rowsMeet` returns false and the build stops with the message about value and slope.

`DT_FAR_RIGHT` belongs to the same need. It is the literal 2800, next to a comment giving the formula floor((DT_LAST + 800) / 100) * 100. I compute it from that formula instead. `std::floor` is not dependably usable in constant expressions, but truncation to `int` gives the same result for a positive year. With `DT_LAST` at 2019, 2819 / 100 truncates to 28, which gives exactly 2800 as before. A table reaching 2119 would give 2900, where the literal would stay at 2800 and shorten the join to 681 years.

The failing cases cannot live in an ordinary unit test, since they do not compile; breaking one coefficient and one year locally is enough to see both messages. Ordinary tests should pin `deltaT` on both sides of a few row boundaries and around 2800, to show that the results hold. The header's prose also names 2019 and 2800, so whoever extends the table still has to update that text by hand.

@@ -21,8 +21,12 @@
     double a3, a2, a1, a0;  // seconds; t = (year - from) / (to - from) in [0, 1]
 };
 
+// Largest rounding error of one coefficient: the table gives three decimals.
+constexpr double DT_ROUNDING = 0.0005;
+
 // Spline coefficients of Stephenson, Morrison & Hohenkerk (2016), seconds, continued to 2019;
-// rows contiguous and ascending from -720 to 2019.
+// rows contiguous and ascending from -720 to 2019. To carry the table on, append rows: the build
+// fails if neighbours do not meet in year (rowsContiguous) or in value and slope (rowsMeet).
 static constexpr SplineRow DT_SPLINE[] = {
     {-720.0, -100.0, 409.16, 776.247, -9999.586, 20371.848},
     {-100.0, 400.0, -503.433, 1303.151, -5822.27, 11557.668},
@@ -84,12 +88,22 @@
     {2016.0, 2019.0, -0.139, -0.007, 1.277, 68.109},
 };
 
-// The inner bounds are read from the table, so they follow it if rows are added. The far bounds
-// put 800-year joins on the left and 781 years on the right, from 2019 to 2800.
+// Each row must run forwards and start in the very year in which the row before it ends.
+constexpr bool rowsContiguous() {
+    for (std::size_t i = 0; i < std::size(DT_SPLINE); ++i) {
+        if (DT_SPLINE[i].from >= DT_SPLINE[i].to) return false;
+        if (i > 0 && DT_SPLINE[i].from != DT_SPLINE[i - 1].to) return false;
+    }
+    return true;
+}
+static_assert(rowsContiguous(), "DT_SPLINE: rows must ascend, each starting where the last ends");
+
+// All four bounds follow the table if rows are added. The left join spans 800 years. The right
+// one ends at the last full century within 800 years of DT_LAST: 781 years, from 2019 to 2800.
 constexpr double DT_FIRST = DT_SPLINE[0].from;                     // -720
 constexpr double DT_LAST = DT_SPLINE[std::size(DT_SPLINE) - 1].to;  // 2019
 constexpr double DT_FAR_LEFT = DT_FIRST - 800;                       // -1520
-constexpr double DT_FAR_RIGHT = 2800;  // floor((DT_LAST + 800) / 100) * 100
+constexpr double DT_FAR_RIGHT = 100.0 * static_cast<int>((DT_LAST + 800) / 100);  // 2800
 
 constexpr double parabola(double y) {
     const double u = (y - 1825) / 100;
@@ -97,7 +111,8 @@
 }
 constexpr double parabolaSlope(double y) { return 0.65 * (y - 1825) / 100; }
 
-// The last row whose from year is <= y (row 0 when y lies before the table).
+// The last row whose from year is <= y (row 0 when y lies before the table). The search relies on
+// the ascending order that rowsContiguous() confirms.
 constexpr std::size_t splineRow(double y) {
     // Binary search that rounds mid up, so lo = mid always moves and the loop ends with lo == hi.
     // A boundary year goes to the later row: 1855 takes the 1855-1860 row. A year after 2016 takes
@@ -117,14 +132,40 @@
     double value, slope;  // seconds, seconds per year
 };
 
-// The slope comes from the derivative in t divided by the row's width, to give seconds per year.
+// One row at t in [0, 1]. The slope comes from the derivative in t divided by the row's width, to
+// give seconds per year.
+constexpr ValueSlope evalRow(const SplineRow& r, double t) {
+    return {((r.a3 * t + r.a2) * t + r.a1) * t + r.a0,
+            ((3 * r.a3 * t + 2 * r.a2) * t + r.a1) / (r.to - r.from)};
+}
+
+constexpr bool within(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// Each row must end with the value and slope at which the next one starts, up to the rounding of
+// the coefficients. The values involve five of them (a0 + a1 + a2 + a3 against a0). The slopes
+// involve a1 + 2 a2 + 3 a3 over one width, so six roundings, against a1 over the next width.
+constexpr bool rowsMeet() {
+    for (std::size_t i = 1; i < std::size(DT_SPLINE); ++i) {
+        const SplineRow& prev = DT_SPLINE[i - 1];
+        const SplineRow& next = DT_SPLINE[i];
+        const ValueSlope end = evalRow(prev, 1);
+        const ValueSlope start = evalRow(next, 0);
+        const double slopeTolerance =
+            6 * DT_ROUNDING / (prev.to - prev.from) + DT_ROUNDING / (next.to - next.from);
+        if (!within(end.value, start.value, 5 * DT_ROUNDING)) return false;
+        if (!within(end.slope, start.slope, slopeTolerance)) return false;
+    }
+    return true;
+}
+static_assert(rowsMeet(), "DT_SPLINE: neighbouring rows must meet in value and slope");
+
 // At DT_FIRST, t = 0, so the value is row 0's a0 and the slope is -9999.586 / 620 ≈ -16.13 s per
 // year.
 constexpr ValueSlope spline(double y) {
     const SplineRow& r = DT_SPLINE[splineRow(y)];
-    const double t = (y - r.from) / (r.to - r.from);
-    return {((r.a3 * t + r.a2) * t + r.a1) * t + r.a0,
-            ((3 * r.a3 * t + 2 * r.a2) * t + r.a1) / (r.to - r.from)};
+    return evalRow(r, (y - r.from) / (r.to - r.from));
 }
 
 // Cubic Hermite basis in t = (y - x0) / w. It takes value y0 and slope d0 at x0, and y1 and d1 at
